The form takes the arrow keys for itself and then does nothing with them. A clerk who wants the field below or beside the current one has to Tab through the design's order or use the mouse. While a field is current, an arrow key should make the neighbouring column in that direction current, just as leaving a field by Tab does, so text the record could not hold gives way to its value. Left and Right stay within the row. Up and Down prefer a column in line. Where no column qualifies, or no field is current, the key stays consumed without effect.

`HandleFormKey` deals with Tab, then with the record keys, and ends in `return IsArrowKey(vk)`. For an arrow key the result is true, so the key counts as handled, yet nothing happens to the form. The host gets no chance to use the key either, so the arrows are simply dead while the form has the focus. On a form laid out in rows and stacks, that is the first thing a keyboard user tries.

The tab order cannot serve as the answer. It is one sequence chosen by the designer, and it says nothing about which column lies below or to the right of another. Mapping Down to Tab and Up to Shift+Tab would be cheap, but on a form with two stacks of fields Down would often jump sideways. The rectangles of the design items hold the information that the arrow keys need, so I choose the target from them.

I describe the way to a candidate as an `ArrowStep`. It holds whether the candidate is out of line with the current field, how far ahead it lies, how far aside, and where it starts across the direction of travel. The members are compared in that order, so the defaulted comparison is the whole ranking rule. The smallest step wins.

`StepToward` works on spans, which are one side of a rectangle with an exclusive end. For Left and Right the direction of travel is horizontal, and for Up and Down it is vertical. The distance ahead is measured from the edge the user leaves to the nearest edge of the candidate. A negative distance means the candidate is not wholly beyond that edge, so it is no target. Two columns that touch have a distance of 0 and still count as neighbours.

The measure across the direction is the signed result of `GapBetween`. It is negative exactly when two non-empty spans overlap, and 0 when they only touch. Touching therefore counts as out of line. That matters for rows stacked without space between them: a field in the second row must not pass for a member of the first row only because its top equals the first row's bottom.

The two axes differ on purpose. Left and Right refuse a candidate that is out of line, because moving to another row is not what Right means to someone at the end of a row. Up and Down accept such a candidate, but only after every column that shares some horizontal extent with the current one. Without this fallback, a lower row that is indented past the current field could not be reached with Down at all.

Take a current field at left 100, top 20, right 200, bottom 40, a column B at 100, 50, 200, 70, and a column C at 300, 48, 400, 68. Today VK_DOWN makes `HandleFormKey` return true and the first field stays current. With the new lines, B is 10 pixels ahead and in line, while C is 8 pixels ahead but 100 pixels aside. B wins although C is slightly nearer, because being in line is compared first. If the design has no B, Down goes to C.

Now press VK_RIGHT in the same place, with a further column D at 300, 20, 400, 40. D is 100 pixels ahead and its vertical span overlaps that of the current field, so it is taken. C is also 100 pixels ahead, but its top of 48 lies 8 pixels below the current field's bottom of 40, so it is in another row and is refused. Pressing Right again from D finds nothing beyond 400, and the form stays on D. The key is still consumed, as it is today.

Ties need a defined answer too. When a wide field sits above two columns of the same height, both are in line and equally far ahead, with an aside value of 0 each. The last member of `ArrowStep`, the start across the direction, then picks the leftmost one for Up and Down and the topmost one for Left and Right. Relying on list order instead would make the result depend on how the design's items happen to be ordered, which the user cannot see. List order decides only when even the starts are equal, because a later candidate must be strictly smaller to replace the earlier one.

Moving the current field follows the sequence that `MoveTab` already has: `LeaveField` first, then the new `m_currentField`, then `HighlightField`. `LeaveField` is declared as the step that gives unwritten text back to the record's value and redraws the field in its own colours, so an arrow key treats a half-typed date just as Tab does. I call it only once a target is known. An arrow key that leads nowhere must not discard what the user is still typing.

I also set `m_currentTabOrder` to the tab order of the column reached, so the next Tab walks on from there instead of from the place Tab last stood. A column without a tab stop can be reached by an arrow key, and I think that is right: the keyboard then gets to columns that Tab passes by. Its negative tab order is then the position from which Tab starts, and `NextTabPosition` probably answers that with the first stop, but a test should confirm it.

When no field is current there is no rectangle to start from, so the key is consumed and nothing moves. Picking some first field would be a guess, and Tab already offers an entry into the form. Modifier keys play no part: `HandleFormKey` receives only the virtual key, and I see no need to give Shift with an arrow a different meaning here.

Three ways now lead to a current field, and each must agree on which items qualify. `MoveTab` and `OnLButtonDown` both compare `kind` with `kColumn` in place, and a third copy in the geometric search would be one too many. `IsField` holds that test once, and both existing conditions use it with the same result as before. The move itself stays inside `HandleFormKey`, because a separate member function would need a declaration in the class, and the job is small enough to read where it stands. The subtraction of coordinates is safe in `int`, since design rectangles are kept within `kCoordinateLimit` when they are read from a file.

A test should load a small design with the four rectangles above and check the column reached for each direction, including Right from the end of a row. It should cover touching rows, the fallback of Down to an out-of-line column, and the tie below a wide field. Further cases are an arrow key without a current field, which must return true and change nothing, and Tab after an arrow key. The last one is a text the field cannot hold: it must survive an arrow key with no target, and give way to the record's value when the key moves on.

@@ -1,6 +1,8 @@
-// Editing the form: the field order walked with Tab and Shift+Tab, the record keys, the mouse,
-// typing under each edit style and writing the current field back to the record.
+// Editing the form: the field order walked with Tab and Shift+Tab, the arrow keys from a field to
+// its neighbours, the record keys, the mouse, typing under each edit style and writing the
+// current field back to the record.
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +18,23 @@
 struct TabStopRange {
     std::int32_t lo = 0;
     std::int32_t hi = 0;
+};
+
+// One side of a rectangle; the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The way from the current field to another one in the direction of an arrow key. The members
+// are compared in this order and the least step is taken: fields in line with the current one
+// come first, then the nearest ahead, then the nearest aside, then the leftmost or topmost.
+struct ArrowStep {
+    bool outOfLine = false;
+    int ahead = 0;
+    int aside = 0;
+    int start = 0;
+    friend auto operator<=>(const ArrowStep&, const ArrowStep&) = default;
 };
 
 // Nothing when no item has a tab order of 0 or more.
@@ -75,6 +94,55 @@
     return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
 }
 
+// The items that can be the current field, whether Tab, an arrow key or a click reaches them.
+bool IsField(const DesignItem& item) {
+    return item.kind == kColumn;
+}
+
+Span SpanOf(const RECT& rect, bool horizontal) {
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The distance between two spans: 0 when they touch, negative when they overlap.
+int GapBetween(const Span& a, const Span& b) {
+    return std::max(b.start - a.end, a.start - b.end);
+}
+
+// Nothing when the other rectangle does not lie wholly beyond the edge the key leaves by, or
+// when Left or Right would leave the row.
+std::optional<ArrowStep> StepToward(const RECT& from, const RECT& to, UINT vk) {
+    const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    const bool forwards = vk == VK_RIGHT || vk == VK_DOWN;
+    const Span fromAlong = SpanOf(from, sideways);
+    const Span toAlong = SpanOf(to, sideways);
+    const int ahead = forwards ? toAlong.start - fromAlong.end : fromAlong.start - toAlong.end;
+    const Span toAcross = SpanOf(to, !sideways);
+    const int aside = GapBetween(SpanOf(from, !sideways), toAcross);
+    const bool outOfLine = aside >= 0;
+    if (ahead < 0 || (sideways && outOfLine)) {
+        return std::nullopt;
+    }
+    return ArrowStep{outOfLine, ahead, std::max(aside, 0), toAcross.start};
+}
+
+// The field an arrow key goes to from the given one; nothing when none lies that way.
+std::optional<std::size_t> FieldToward(const std::vector<DesignItem>& items, std::size_t from,
+                                       UINT vk) {
+    std::optional<std::size_t> reached;
+    std::optional<ArrowStep> least;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == from || !IsField(items[i])) {
+            continue;
+        }
+        const std::optional<ArrowStep> step = StepToward(items[from].rect, items[i].rect, vk);
+        if (step && (!least || *step < *least)) {
+            least = step;
+            reached = i;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 UINT CQORFormCtrl::OnGetDlgCode() {
@@ -100,7 +168,23 @@
         MoveRecord(vk);
         return true;
     }
-    return IsArrowKey(vk);
+    if (!IsArrowKey(vk)) {
+        return false;
+    }
+    // The arrow keys are the form's own even when there is no field to go from or to.
+    if (!IsColumnIndex(m_currentField)) {
+        return true;
+    }
+    const std::optional<std::size_t> reached =
+        FieldToward(m_items, static_cast<std::size_t>(m_currentField), vk);
+    if (reached) {
+        LeaveField();
+        m_currentField = static_cast<std::int32_t>(*reached);
+        // Tab walks on from the field the arrow key reached.
+        m_currentTabOrder = m_items[*reached].tabOrder;
+        HighlightField(*reached);
+    }
+    return true;
 }
 
 void CQORFormCtrl::MoveTab(bool backwards) {
@@ -113,7 +197,7 @@
     LeaveField();
     m_currentTabOrder = NextTabPosition(m_items, *range, m_currentTabOrder, backwards);
     const std::optional<std::size_t> reached = FirstItemWithTabOrder(m_items, m_currentTabOrder);
-    if (reached && m_items[*reached].kind == kColumn) {
+    if (reached && IsField(m_items[*reached])) {
         m_currentField = static_cast<std::int32_t>(*reached);
         HighlightField(*reached);
     }
@@ -154,7 +238,7 @@
 
 void CQORFormCtrl::OnLButtonDown(UINT flags, POINT point) {
     const int hit = HitTest(m_items, point);
-    if (hit >= 0 && m_items[static_cast<std::size_t>(hit)].kind == kColumn) {
+    if (hit >= 0 && IsField(m_items[static_cast<std::size_t>(hit)])) {
         const auto index = static_cast<std::size_t>(hit);
         if (hit != m_currentField) {
             LeaveField();
